The Tab order test walks the controls twice, once forwards and once backwards, and spells out the same focus-recording loop for each direction. Say that walk once, so the two directions cannot drift apart. What the test checks should stay the same.

tabWalksTheControlsInReadingOrder contains two loops that do nearly the same thing. Each one seeds a QStringList with the objectName of the focused widget, then presses a key on QApplication::focusWidget() and records the new focus, from step 1 up to tabOrder.size(). They differ only in the key, Qt::Key_Tab or Qt::Key_Backtab, and in whether the name is appended or prepended. A later change to how a step is recorded would have to be made in both loops, and a slip in one would leave the two directions checked differently.

I move the walk into a helper in the anonymous namespace, next to tabOrder, which takes the key and returns the names in the order they were visited. I prefer that to passing a flag for append or prepend, because the recording is then identical for both keys and the helper needs no branch. The backward list has to be turned round before the comparison, so the test calls std::reverse on it. The comment about prepending names would become false, so it now describes the reversal.

On a window that behaves correctly, the forward walk starts at amountEdit and six Tabs bring it to minimizeButton, which gives the seven names of tabOrder. The backward walk then starts at minimizeButton. Today its six presses prepend their way to a list that begins with amountEdit. With the helper, the raw list runs from minimizeButton to amountEdit, and reversing it gives the same seven names. Looping while the list is shorter than tabOrder also makes six presses, since the list starts with one name.

A wrong order must still fail in the same way. If Backtab skipped calculateButton, both versions would lack that name in backward, and the comparison with tabOrder would fail. Both QCOMPARE calls therefore stay, and so does the order of the walks, because the backward one depends on where the forward one stops. The reversal only reorders what was recorded, so it cannot hide a skipped or repeated control.

@@ -36,6 +36,18 @@
 const QStringList tabOrder{"amountEdit",  "plugPicker",  "calculateButton", "resultBox",
                            "aboutButton", "closeButton", "minimizeButton"};
 
+// The name of the focused control, then of each one that pressing the key moves the focus to, until
+// there are as many names as in tabOrder.
+QStringList walkFocus(Qt::Key key)
+{
+    QStringList names{QApplication::focusWidget()->objectName()};
+    while (names.size() < tabOrder.size()) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        names << QApplication::focusWidget()->objectName();
+    }
+    return names;
+}
+
 // Shown and active, so keys reach it and focus is painted.
 bool showActive(AppWindow &window)
 {
@@ -131,18 +143,11 @@
 
     // The starting focus counts as the first entry, so six Tabs record seven names. This also
     // checks that a fresh window puts the focus in amountEdit.
-    QStringList forward{QApplication::focusWidget()->objectName()};
-    for (int step = 1; step < tabOrder.size(); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        forward << QApplication::focusWidget()->objectName();
-    }
-    // Starts from the last control and prepends each name, so the backward walk can be compared
-    // with the same list.
-    QStringList backward{QApplication::focusWidget()->objectName()};
-    for (int step = 1; step < tabOrder.size(); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        backward.prepend(QApplication::focusWidget()->objectName());
-    }
+    const QStringList forward = walkFocus(Qt::Key_Tab);
+    // Starts from the last control, so the names are reversed to compare the backward walk with the
+    // same list.
+    QStringList backward = walkFocus(Qt::Key_Backtab);
+    std::reverse(backward.begin(), backward.end());
 
     QCOMPARE(forward, tabOrder);
     QCOMPARE(backward, tabOrder);
